When a canvas-group fade is reversed while it is still running, the object's opacity jumps. A hide that interrupts a show at 0.4 flashes the object to fully opaque before fading it out, and a show that interrupts a hide blanks it first. Quick open and close actions therefore flicker. A reversed fade on an active object should continue from the opacity already reached and take only the matching share of the configured time. If no opacity is left to cover, the switch and its callback should happen immediately. Fades that reverse nothing should behave as they do today.

The jump comes from Run. Before it builds the sequence, it sets group->alpha to 0 for a show and to 1 for a hide, whatever the group holds at that moment. The comment above that assignment says so openly: a hide that interrupts a show at 0.4 starts at 1. That is right for a fade that begins from rest. For a fade that reverses another one halfway, it produces a visible flash in one direction and a visible blank in the other.

Run cannot simply read group->alpha every time, because that value only means something while the opposite fade is running. An object whose hide has finished may sit at 0, and one with an authored opacity may sit anywhere. So I need to know whether the opposite fade is still alive. The tags already answer this: IdFor builds the tag for either action, and Tweens::IsTweening takes such a tag. No new state on the component is required.

The obstacle is order. DoShowHide calls KillEffects before it even looks for a component, and TestEffect does the same before it calls Run. By the time Run starts, the interrupted fade is gone and cannot be asked about. I could compute the answer in both callers and pass it on, but Run(bool) is declared in the header, which I want to leave alone. It is simpler for Run to ask first and then call KillEffects itself. DoShowHide then needs its own KillEffects only on the path without a component, just before it switches the object directly.

Moving the kill must not weaken its purpose, which is that an old fade never finishes later and switches the object back. Run stops both directions before it reaches the instant branch, so INSTANTLY effects are still protected. The callback in onDone is now replaced slightly before the old fade is stopped, but tweens only advance in the frame's pass and a kill without complete runs no completion callback. The old fade therefore cannot call the new callback in between. The separate kill of EffectId() further down in Run becomes redundant, and I drop it.

The question also has to be asked before Run switches an inactive object on. If something else turned the object off in the middle of a fade, its tween may still be alive, but nobody sees the opacity it has reached. Such an object should start from the far end as it does now, so I require activeSelf() as well. The same condition covers a show requested from the callback of a finished hide: the object is switched off before that callback runs, so the show starts at 0 over the full time, whatever IsTweening reports about a tween that is just completing.

The duration has to shrink along with the distance. If a hide from 0.4 kept the whole time, it would crawl compared with a normal one, and a user who changes their mind quickly would wait longest for the least movement. Scaling time by the distance left keeps the average speed. Take the default time of 0.3 and a hide that arrives when a show has reached 0.4. Today alpha jumps to 1 and fades to 0 over 0.3 seconds. With the change it stays at 0.4 and reaches 0 in 0.12 seconds. In the other direction, a show that arrives when a hide is at 0.4 goes from 0.4 to 1 in 0.18 seconds, where today it drops to 0 first and takes 0.3.

The ease is applied to the shortened fade as a whole, so with InQuad the reversal starts gently. Matching the speed of the interrupted curve would need its derivative, which is too much for this purpose. Back and elastic curves leave the range from 0 to 1 on the way, so the starting opacity is clamped. Otherwise a show caught above 1 would give a hide that lasts longer than the configured time.

One boundary needs its own handling: a hide requested before the show has moved at all finds alpha at 0. Nothing is left to fade, and a fade of zero length would depend on how the tween code treats zero durations. Run therefore switches the object and calls finish at once. Callers can notice this, because the callback then runs before DoShowHide returns, but that is already the documented behaviour of an instant switch. ScreenUI passes callbacks in both directions, so it is worth checking that both tolerate this timing; they probably do, since INSTANTLY effects already demand it.

I leave a repeated request in the same direction as it is: a second show during a show still restarts at 0. It reverses nothing, and TestEffect benefits from replaying the whole effect.

Tests should catch a show partway, ask for a hide and check that alpha has not moved at that moment, then that the object goes off after the shortened time and only the new callback runs. The mirrored case deserves the same check. Further cases should cover a hide straight after a show, an object switched off in the middle of a fade, and a fade from rest that still takes the full time.

@@ -1,8 +1,9 @@
 /*
  * Switches an object on or off, at once or through a canvas-group fade, and reports the end
- * through a callback. DoShowHide stops earlier fades, picks the component for the wanted action
- * and hands over to Run; with no such component it switches the object itself. Fades are found
- * again by a tag made of action and object, which is how a later call can stop them.
+ * through a callback. DoShowHide picks the component for the wanted action and hands over to Run,
+ * which stops earlier fades and goes on from the opacity reached by one it turns back; with no
+ * such component DoShowHide stops them and switches the object itself. Fades are found again by a
+ * tag made of action and object, which is how a later call can stop them.
  */
 #include "ui/EffectUI.h"
 
@@ -12,7 +13,31 @@
 #include "engine/time/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tovik {
+
+namespace {
+
+// Where a fade starts and how long it takes.
+struct FadePlan {
+    float from;
+    float seconds;
+};
+
+// A fade from rest covers the whole range in `time`. One that turns another back covers only the
+// rest of the way, in the same share of `time`: from 0.4 down to 0, 0.3 seconds become 0.12.
+FadePlan PlanFade(float alpha, float to, bool turnsBack, float time) {
+    if (!turnsBack) {
+        return {1.0f - to, time};
+    }
+    // Back and elastic curves leave [0, 1] on the way.
+    const float from = std::clamp(alpha, 0.0f, 1.0f);
+    return {from, time * std::abs(to - from)};
+}
+
+} // namespace
 
 std::string EffectUI::IdFor(ActionType action, const Engine::GameObject& obj) {
     // For instance number 42 the tags are "EffectUI_SHOW42" and "EffectUI_HIDE42", so either
@@ -49,9 +74,6 @@
     if (!obj) {
         return;
     }
-    // Whatever comes next, a fade still running from the other way must not finish later and
-    // switch the object back (a show during a hide fade, or the reverse).
-    KillEffects(*obj);
     const ActionType wanted = isShow ? ActionType::SHOW : ActionType::HIDE;
     EffectUI* chosen = nullptr;
     for (EffectUI* e : obj->GetComponents<EffectUI>()) {
@@ -60,11 +82,13 @@
         }
     }
     if (chosen) {
-        // Replaces the callback of an earlier run; a fade killed above never calls its own.
+        // Replaces the callback of an earlier run; a fade that Run stops never calls its own.
         chosen->onDone = std::move(onDone);
         chosen->Run(isShow);
         return;
     }
+    // As in Run: a fade from the other way must not switch the object back later.
+    KillEffects(*obj);
     if (isShow) {
         RestoreOpacity(*obj);
     }
@@ -77,12 +101,19 @@
 void EffectUI::TestEffect() {
     // Drops the callback left from the last DoShowHide, which would otherwise be called again.
     onDone = nullptr;
-    KillEffects(gameObject());
     Run(action == ActionType::SHOW);
 }
 
 void EffectUI::Run(bool isShow) {
     Engine::GameObject& obj = gameObject();
+    // Asked before the fades are stopped and the object is switched on: the opacity reached by
+    // the opposite fade counts only while that fade runs on an active object.
+    const bool turnsBack =
+        obj.activeSelf() &&
+        Engine::Tweens::IsTweening(IdFor(isShow ? ActionType::HIDE : ActionType::SHOW, obj));
+    // Whatever comes next, a fade still running from the other way must not finish later and
+    // switch the object back (a show during a hide fade, or the reverse).
+    KillEffects(obj);
     auto finish = [self = Engine::Ref<EffectUI>(this), isShow] {
         if (!self) {
             return;
@@ -102,7 +133,6 @@
         finish();
         return;
     }
-    Engine::Tweens::Kill(EffectId());
     // This applies to a hide too: an object that was off comes on, fades out and is switched off
     // at the end.
     if (!obj.activeSelf()) {
@@ -117,11 +147,19 @@
         finish();
         return;
     }
-    // The fade starts from a fixed end, not from the present opacity: a hide that interrupts a
-    // show at 0.4 starts at 1.
-    group->alpha = isShow ? 0.0f : 1.0f;
+    // A hide that interrupts a show at 0.4 starts at 0.4; one that turns nothing back starts at
+    // 1, whatever the present opacity.
+    const float to = isShow ? 1.0f : 0.0f;
+    const FadePlan plan = PlanFade(group->alpha, to, turnsBack, time);
+    group->alpha = plan.from;
+    if (plan.from == to) {
+        // The fade turned back had not moved yet, so there is no way left to cover.
+        obj.SetActive(isShow);
+        finish();
+        return;
+    }
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
-    sequence.Append(Engine::Tweens::Fade(*group, isShow ? 1.0f : 0.0f, time).SetEase(ease));
+    sequence.Append(Engine::Tweens::Fade(*group, to, plan.seconds).SetEase(ease));
     sequence.SetId(EffectId())
         .SetLink(*this)
         .OnComplete([self = Engine::Ref<EffectUI>(this), isShow, finish] {
